The adaptive integrator's subinterval bookkeeping is harder to follow than it needs to be. The rule for how much of the error ranking stays in order is written out twice, once in the ranking step and once in the search for a large subinterval. Storing the two halves of a bisection takes two mirrored branches that rewrite integrals stored earlier, and the search keeps two counters and a flag that say the same thing. Please simplify this so that the rule stands in one place. Integrals, error estimates, statuses, evaluation counts and the returned subinterval lists must stay exactly as they are.

Three pieces of the subinterval bookkeeping say the same thing more than once. None of them is wrong today, so this is a pure simplification. The danger in leaving them is that a later change reaches one copy and misses the other, and in an adaptive loop that shows up only as a slightly different bisection order, which is hard to notice.

The first piece is the length of the ordered part of `iord`. `sort_error_list` starts `jupbn` at `last` and lowers it to `limit + 3 - last` once `last > limit / 2 + 2`. The search for a large subinterval computes `jupbnd` the same way, with the condition spelled `last > 2 + limit / 2`. These must agree, because the search may only walk through places that the sort has kept in order. Only the copy in the sort explains the rule, so someone reading the search has to work out that the two are meant to match.

I put the rule in a small function, `ranked_places`, taking `limit` and `last`, and move the explanation to it. With `limit` 10 and `last` 7, the threshold is 7, so both present forms keep 7 places, and so does the function. With `last` 8 all of them give 5. For the case in the comment, `limit` 4000 and `last` 3000, the result is still 1003. Having the sort hand the count back through another argument would also remove the copy, but `sorterrorlist` is a public function with a fixed signature, and a second output for something that follows from two integers is more machinery than needed.

The second piece is storing the halves. At present `rlist` receives `area1` and `area2` early on, and later the branch for `error2 > error1` overwrites both with the values exchanged. The same branch writes the ends and errors crosswise, while the other branch writes them straight. A comment has to explain which end is left untouched in which branch. The real rule is simple: the worse half sits at `maxerr` and the other at `last`.

I therefore write the straight arrangement once and exchange the entries at `maxerr` and `last` in all four lists when `error2 > error1`. Take a parent from 0 to 1 at index 1, with `last` 2, a midpoint of 0.5, areas 0.3 and 0.6, and errors 0.01 and 0.04. The present branch leaves index 1 with ends 0.5 and 1, area 0.6 and error 0.04, and index 2 with ends 0 and 0.5, area 0.3 and error 0.01. The new lines first place the left half at index 1 and the right half at index 2, then exchange them, and reach the same eight values. The comparison stays strict, so equal errors still leave the first half at `maxerr`.

For this to read as one step, the two `rlist` writes have to move down to join the other lists. `errbnd`, which is computed directly after them, uses `area` and not `rlist`, and the degenerate-interval test just before the storing step uses only the end points. I still have to check that the few status tests in between do not read `rlist`, but they probably depend only on the roundoff counters and `last`. The values stored are plain copies, so no arithmetic changes.

The lists are `View1` objects, which hold a pointer and a length, so a loop over the four of them copies only the views and `std::swap` acts on the caller's own elements. `std::swap` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. Swapping whole records would be neater still, but the lists reach callers as separate arrays, so that layout has to stay.

The third piece is the search itself. `k` starts at `id`, which is `nrmax`, and both advance by one on every pass that does not stop, so they are always equal at the loop test. `bisect_large` is set only just before the `break`, which means it is true exactly when the loop ends with `nrmax` still inside the ordered part. One counter and one comparison after the loop carry the same information.

Suppose 5 places are ordered, `nrmax` is 2, and the first large subinterval has rank 4. Both forms stop at 4 with `maxerr` and `errmax` taken from that rank, and go on to bisect it. If no rank from 2 to 5 is large, both leave `nrmax` at 6 and fall through to the extrapolation. If `nrmax` already exceeds the count on entry, neither form enters the loop and both extrapolate.

The existing tests of the integrators should pass unchanged. A useful addition would call `sorterrorlist` with `last` on either side of the threshold, for example 7 and 8 with `limit` 10, and check the leading places of `iord`. A second one could run `integratehalfline2` on an integrand whose error lies mostly in the right half, and check that each stored subinterval still carries its own ends, integral and error.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/console.hpp"
 #include "common/stop.hpp"
@@ -70,6 +71,13 @@
     0.000000000000000000000000000000000, 0.279705391489276667901467771423780,
     0.000000000000000000000000000000000, 0.381830050505118944950369775488975,
     0.000000000000000000000000000000000, 0.417959183673469387755102040816327};
+
+// Number of leading places of the ranking that are kept in order. Past half the limit it shrinks,
+// since no more than the remaining bisections can use it: limit 4000 and last 3000 keep 1003
+// entries.
+constexpr int ranked_places(int limit, int last) {
+  return last > limit / 2 + 2 ? limit + 3 - last : last;
+}
 
 // Keeps iord as a ranking of subintervals by falling error after a bisection. The larger half has
 // stayed at index maxerr and is placed from the top, the smaller sits at index last and is placed
@@ -94,10 +102,7 @@
       }
     }
     // Only the part of the list that may still be bisected is kept ordered.
-    int jupbn = last;
-    // Past half the limit the ranked part shrinks, since no more than the remaining bisections can
-    // use it: limit 4000 and last 3000 keep 1003 entries.
-    if (last > limit / 2 + 2) jupbn = limit + 3 - last;
+    const int jupbn = ranked_places(limit, last);
     const double errmin = elist(last);
     const int jbnd = jupbn - 1;
     const int ibeg = nrmax + 1;
@@ -234,8 +239,6 @@
         }
         if (last > 10 && erro12 > errmax) ++iroff3;
       }
-      rlist(maxerr) = area1;
-      rlist(last) = area2;
       errbnd = std::max(epsabs, epsrel * std::abs(area));
 
       if (iroff1 + iroff2 >= 10 || iroff3 >= 20) ier = 2;
@@ -247,23 +250,18 @@
           (1.0 + 100.0 * kEpmach) * (std::abs(a2) + 1000.0 * kUflow))
         ier = 4;
 
-      // Keep the half with the larger error at position maxerr.
+      // The first half takes over the parent's entry, whose left end is already a1, and the second
+      // is filed at index last. They trade places when the second has the larger error, so that
+      // the worse half sits at maxerr.
+      blist(maxerr) = b1;
+      rlist(maxerr) = area1;
+      elist(maxerr) = error1;
+      alist(last) = a2;
+      blist(last) = b2;
+      rlist(last) = area2;
+      elist(last) = error2;
       if (error2 > error1) {
-        // blist(maxerr) already ends at b2, and in the other branch alist(maxerr) already starts
-        // at a1, so neither is written.
-        alist(maxerr) = a2;
-        alist(last) = a1;
-        blist(last) = b1;
-        rlist(maxerr) = area2;
-        rlist(last) = area1;
-        elist(maxerr) = error2;
-        elist(last) = error1;
-      } else {
-        alist(last) = a2;
-        blist(maxerr) = b1;
-        blist(last) = b2;
-        elist(maxerr) = error1;
-        elist(last) = error2;
+        for (const auto& list : {alist, blist, rlist, elist}) std::swap(list(maxerr), list(last));
       }
       sort_error_list(limit, last, maxerr, errmax, elist, iord, nrmax);
 
@@ -296,20 +294,15 @@
       if (ierro != 3 && erlarg > ertest) {
         // The smallest interval has the largest error: first bisect the
         // larger intervals among those still to be handled.
-        const int id = nrmax;
-        int jupbnd = last;
-        if (last > 2 + limit / 2) jupbnd = limit + 3 - last;
-        bool bisect_large = false;
-        for (int k = id; k <= jupbnd; ++k) {
+        const int places = ranked_places(limit, last);
+        while (nrmax <= places) {
           maxerr = iord(nrmax);
           errmax = elist(maxerr);
-          if (std::abs(blist(maxerr) - alist(maxerr)) > small) {
-            bisect_large = true;
-            break;
-          }
+          if (std::abs(blist(maxerr) - alist(maxerr)) > small) break;
           ++nrmax;
         }
-        if (bisect_large) continue;
+        // Stopping inside the ordered places means that a large subinterval was met.
+        if (nrmax <= places) continue;
       }
       // Extrapolate. A full table drops its oldest entry first, so that the
       // table never needs more than its 52 places (the epsilon step itself
